NiProperty::GetDefault pairs each property type with its class by hand, and the build does not check the pairing. If a type is added to PropertyType and forgotten there, the function returns null for it. If a type is paired with the wrong class, it returns a default of another type. Either mistake compiles and only shows up later, as a bad slot in a property state. We want the build to fail when a property type has no default, or has the default of a class of another type. Results for today's types and for out-of-range numbers must stay as they are.

GetDefault is a switch over an int with one case for each of the twelve property types, and each case returns the ms_spDefault of a class named by hand. The default label returns nullptr. That label serves two situations: a number that is no property type at all, which is a legitimate question with a null answer, and a real type that somebody forgot to add, which is a programming error. The function cannot tell them apart, and neither can the compiler.

The compiler's usual help is missing here. The parameter is a plain int, not a PropertyType, so there is no warning about an enumerator without a case, and the default label would normally silence that warning anyway. A case that names the wrong class is just as quiet, because every ms_spDefault converts to NiProperty* and so every return statement is well typed.

Two mistakes show the effect. Suppose a thirteenth enumerator is placed before MAX_TYPES, so that its value is 12 and MAX_TYPES becomes 13. The present switch has no case for 12, takes the default label and returns nullptr, even though 12 is now a valid type. Now suppose that the DITHER case returns the default of NiFogProperty. GetDefault(1) then hands back an object whose Type() is 2. Both versions compile cleanly.

The consequence lands in property states, since a state starts with the default of each type. Code that takes a property from a slot generally casts it to the class that belongs there. A test, for example, casts GetDefault(NiProperty::ALPHA) straight to const NiAlphaProperty*. A wrong default would therefore be read through the wrong class, and a null one would probably be dereferenced a long way from the missing case.

The classes already carry the information needed to check this. Each one passes its type number as a template argument to NiTSimpleProperty, some of them through NiTFlagProperty, and Type() returns that same argument. TypeOf recovers the number by deducing TYPE from a pointer to the class. Deduction from a derived class to its base template works for both kinds of class, and converting a null pointer to a base pointer is allowed in a constant expression. No object is needed, and no class has to declare anything new.

With the number available at compile time, I replace the switch with a list of the twelve classes given to DefaultTable. A static_assert compares the sequence of their type numbers with the sequence from 0 to MAX_TYPES - 1. That one comparison covers every mistake I care about: a missing class makes the first sequence too short, a repeated class breaks the order, and a class in the wrong place puts its number at the wrong position. In the first example above, twelve numbers are compared with thirteen and the build stops. In the second, the list would have the fog class at position 1, the sequence would hold 2 there, and the build stops as well.

I considered smaller steps. Switching over PropertyType without a default label would give a warning for a missing case, but it would not notice a case that returns another class's default. It would also depend on warning settings. Keeping the switch and putting an assertion next to each case would mean writing the pairing a second time, and a new type could be forgotten in both places. Checking Type() on the default objects at start-up would find both mistakes, but only when the program runs, whereas everything needed is known while compiling.

The table must not hold the default objects themselves. According to the header, a default exists only between start-up and shut-down, so a pointer copied into a static table could be null for good or left dangling. The table therefore holds functions. DefaultOf reads ms_spDefault each time it is called, exactly when the matching case reads it today. The function addresses are constants, so GETTERS is constant-initialised, and a call made during static initialisation does not depend on the order in which files are initialised.

A table needs an explicit bound, because an index outside it would read past the array where the switch safely fell through to the default label. IsSlot holds that bound, and GetDefault asks it before indexing. SetProperty already makes the same comparison before it writes to m_aspProps, so it uses IsSlot too, and both functions share one definition of a valid type. Its condition is unchanged: 0 to 11 is accepted, anything else is ignored.

For today's inputs the results are the same. GetDefault(1) returns the dither default through the DITHER case now and through the second getter afterwards, and it returns null in both if that default has not been made. GetDefault(12) and GetDefault(-1) reach the default label now and fail IsSlot afterwards, so both give nullptr either way. The cost is one bound check and one indirect call in place of the switch, which should not matter even though states are built while rendering is being set up. I also include NiMain_SimpleProperty.h directly, since the file now names that template itself, and I describe the list in the comment at the top.

The static_assert is its own check on the pairing, so no runtime test has to repeat it. A test is still useful for the behaviour that must not move. For each type from 0 to MAX_TYPES - 1, after start-up, GetDefault should return a non-null object whose Type() equals the number asked for, and -1 and MAX_TYPES should both return null. A second test could ask for one type before and after its class's _SDMShutdown and expect null the second time, which would catch anyone who later stores the pointers instead of the getters.

@@ -2,9 +2,13 @@
  * Handles the flags word of property records and fills property states. For old files LoadBinary
  * parks the word in the stream and LoadFlags picks it up there; for newer files LoadFlags reads
  * the word from the class's own record. A property state starts with the default of each type, and
- * SetProperty then replaces one slot at a time.
+ * SetProperty then replaces one slot at a time. The classes that supply the defaults are listed
+ * once, in Defaults; the build fails unless the list has one class for each type, in type order.
  */
 #include "scenegraph/main/NiMain_Property.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "scenegraph/main/NiMain_AlphaProperty.h"
 #include "scenegraph/main/NiMain_DitherProperty.h"
@@ -12,6 +16,7 @@
 #include "scenegraph/main/NiMain_MaterialProperty.h"
 #include "scenegraph/main/NiMain_RendererSpecificProperty.h"
 #include "scenegraph/main/NiMain_ShadeProperty.h"
+#include "scenegraph/main/NiMain_SimpleProperty.h"
 #include "scenegraph/main/NiMain_SpecularProperty.h"
 #include "scenegraph/main/NiMain_StencilProperty.h"
 #include "scenegraph/main/NiMain_Stream.h"
@@ -19,6 +24,43 @@
 #include "scenegraph/main/NiMain_VertexColorProperty.h"
 #include "scenegraph/main/NiMain_WireframeProperty.h"
 #include "scenegraph/main/NiMain_ZBufferProperty.h"
+
+namespace
+{
+constexpr bool IsSlot(int type)
+{
+    return type >= 0 && type < NiProperty::MAX_TYPES;
+}
+
+// The type number that a property class gives its NiTSimpleProperty base.
+template <class Derived, int TYPE>
+constexpr int TypeOf(const NiTSimpleProperty<Derived, TYPE>*)
+{
+    return TYPE;
+}
+
+// Reads the default on each call: it is null before start-up and after shut-down.
+template <class Property>
+NiProperty* DefaultOf()
+{
+    return Property::ms_spDefault;
+}
+
+// The getters of the classes' defaults, indexed by type.
+template <class... Properties>
+struct DefaultTable
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, TypeOf(static_cast<const Properties*>(nullptr))...>,
+                                 std::make_integer_sequence<int, NiProperty::MAX_TYPES>>,
+                  "one property class for each type, in the order of PropertyType");
+    static constexpr NiProperty* (*GETTERS[NiProperty::MAX_TYPES])() = {&DefaultOf<Properties>...};
+};
+
+using Defaults = DefaultTable<NiAlphaProperty, NiDitherProperty, NiFogProperty, NiMaterialProperty,
+                              NiRendererSpecificProperty, NiShadeProperty, NiSpecularProperty,
+                              NiStencilProperty, NiTexturingProperty, NiVertexColorProperty,
+                              NiWireframeProperty, NiZBufferProperty>;
+}  // namespace
 
 NiImplementRTTI(NiProperty, NiObjectNET);
 
@@ -53,35 +95,7 @@
 
 NiProperty* NiProperty::GetDefault(int type)
 {
-    switch (type)
-    {
-    case ALPHA:
-        return NiAlphaProperty::ms_spDefault;
-    case DITHER:
-        return NiDitherProperty::ms_spDefault;
-    case FOG:
-        return NiFogProperty::ms_spDefault;
-    case MATERIAL:
-        return NiMaterialProperty::ms_spDefault;
-    case REND_SPEC:
-        return NiRendererSpecificProperty::ms_spDefault;
-    case SHADE:
-        return NiShadeProperty::ms_spDefault;
-    case SPECULAR:
-        return NiSpecularProperty::ms_spDefault;
-    case STENCIL:
-        return NiStencilProperty::ms_spDefault;
-    case TEXTURING:
-        return NiTexturingProperty::ms_spDefault;
-    case VERTEX_COLOR:
-        return NiVertexColorProperty::ms_spDefault;
-    case WIREFRAME:
-        return NiWireframeProperty::ms_spDefault;
-    case ZBUFFER:
-        return NiZBufferProperty::ms_spDefault;
-    default:
-        return nullptr;
-    }
+    return IsSlot(type) ? Defaults::GETTERS[type]() : nullptr;
 }
 
 NiPropertyState::NiPropertyState()
@@ -105,6 +119,6 @@
     if (!property)
         return;
     const int type = property->Type();
-    if (type >= 0 && type < NiProperty::MAX_TYPES)
+    if (IsSlot(type))
         m_aspProps[type] = property;
 }
